A CUDA scan always allocates device memory for the stacked outputs of every step, even when its loop group only contains the node for the final carry. Long carry-only scans can therefore run out of memory over data that is thrown away. Such scans should need room for just one step's output.

The Scan driver takes a buffer of `m * n` elements for `stacked` before its first step, where `n` is the step count and `m` the element count of one step's output. Step `step` then writes its output at offset `step * m`. Nothing at that point looks at which targets the members of `call.members` stand for. If none of them has the target `Outputs`, the whole stacked buffer is filled and never handed to anyone, yet it has to fit on the device.

The output cannot simply be left out, because `run_into` expects a destination for each output of the region, and the scan body has two. What a carry-only group can do is give every step the same window. I therefore determine from the members whether any has the target `Outputs`, and size the buffer and choose the offset accordingly. Overwriting the window is safe because all steps' work goes to the run's one stream in order, and no step reads an earlier step's output. A separate carry-only region would avoid the copy as well, but it would have to be compiled in the lowering, which is far more than this problem needs.

With `m` = 4 and `n` = 1000, a carry-only group takes 4000 elements today and writes step 3 at offset 12. With the change it takes 4 elements and writes step 3 at offset 0. A group with an `Outputs` member still takes 4000 elements and still writes step 3 at offset 12.

With `n` = 0 no step runs, so the buffer stays empty rather than growing to one unused window. The overflow error for the stacked output size stays where it is, ahead of the new decision, so it also still applies to carry-only groups. A member that is not a Scan now fails before any step runs. Tests should pin down the size of the allocation for a carry-only group, an unchanged final carry over at least four steps so that a recorded region is also relaunched onto the shared window, and unchanged stacked contents when an `Outputs` member is present.

@@ -148,9 +148,17 @@
     return fail(format("CUDA Scan node {} stacked output size overflows usize", call.node));
   }
   const driver::DeviceBuffer<T>& initial = *MORVEX_TRY(slot_value<T>(call.values, loop->carry));
-  // Taken with undefined contents, since each step writes its own window and the n windows cover
-  // the buffer. The optionals record whether a result has been handed out.
-  std::optional<driver::DeviceBuffer<T>> stacked = MORVEX_TRY(run.take(m * n));
+  // A group without an Outputs member never hands out the stacked outputs, so its steps share one
+  // window instead of filling n of them.
+  bool wants_outputs = false;
+  for (const NodeId member : call.members) {
+    const region::Scan* scan = MORVEX_TRY(region_record<region::Scan>(call.plan, member));
+    wants_outputs = wants_outputs || scan->target == TensorScanTarget::Outputs;
+  }
+  const std::uint64_t windows = (wants_outputs || n == 0) ? n : 1;
+  // Taken with undefined contents, since the steps write every window of the buffer. The optionals
+  // record whether a result has been handed out.
+  std::optional<driver::DeviceBuffer<T>> stacked = MORVEX_TRY(run.take(m * windows));
   std::optional<driver::DeviceBuffer<T>> carry = MORVEX_TRY(run.copy(initial));
   const NamedBuffers<T>* const maps[] = {&call.captures};
   for (std::size_t step = 0; step < n; ++step) {
@@ -160,8 +168,9 @@
     const RegionBinding<T> bindings[] = {{names.carry_name, DeviceView<T>::whole(*carry)},
                                          {names.index_name, index.at(step)}};
     // Output 0 is the next carry; output 1 goes straight into this step's window, for example
-    // elements 12 to 15 for step 3 with m = 4.
-    const DeviceView<T> outputs[] = {DeviceView<T>::whole(next), DeviceView<T>::part(*stacked, step * m, m)};
+    // elements 12 to 15 for step 3 with m = 4, or into the shared window when nobody wants it.
+    const std::size_t offset = wants_outputs ? step * m : 0;
+    const DeviceView<T> outputs[] = {DeviceView<T>::whole(next), DeviceView<T>::part(*stacked, offset, m)};
     MORVEX_TRY(run.run_into(0, std::span<const NamedBuffers<T>* const>(maps), bindings, outputs));
     run.recycle(std::exchange(*carry, std::move(next)));
   }
